The paint tests say when WM_PAINT comes, but little about how much work the paint path does. A change could keep the pixels right and still search for invalid windows on idle ticks, hand pixels to the display needlessly or repaint a larger box than was invalidated, and these tests would pass. Please pin the cost of the common cases: bursts of invalidations, windows validated or updated early, idle timer ticks, hidden windows, child pixels, direct drawing and raising a child already on top. Existing checks stay, and the program itself does not change.

Painting is a hot path of a window manager, because every tick of the message loop and every invalidation goes through it. The tests here check that WM_PAINT arrives in the right order and that the right pixels appear. They mostly do not check how much work is done to get there. A slower paint path that gives the same picture would go unnoticed, so I want the tests to state the cost as well as the result.

Nothing in these lines shows the paint path itself being slow, so I have no reason to touch its behaviour. The weakness is in what the tests accept. The case for raising a child already on top is a good example: its name says that it paints nothing, yet it looks only at WM_PAINT. If WinSetWindowPos handed the whole surface to the display again without sending a message, the expected sequence would still be empty and the test would pass.

Two measures already exist for this. The virtual desktop counts pixel updates handed to the display in vdPresentCount, and the window manager's core keeps a paintPending flag, which is false when no window can be invalid, so that the loop can skip its search. Both are exact and repeatable. I prefer them to wall-clock timing, which would depend on the machine and on whatever else it is running, and would need a tolerance that hides small regressions.

The first case is a burst. I invalidate a 100 by 100 window twenty times, with one-pixel cells running along the diagonal from 10 to 29, and post a WM_USER after each one. The flag has to be true before the loop runs. Afterwards I expect exactly one WM_PAINT and an update rectangle of 10, 10, 30, 30. That box covers 400 pixels of the window's 10000. A window manager that painted at each invalidation would send several paints and fail at once.

The posted messages in that burst matter. Without them, a test could pass even if painting jumped ahead of the queue, because there would be nothing to jump ahead of. With them, the single WM_PAINT shows that a queue full of posted work does not split the burst into several paints, and that is what makes merging worthwhile. I filter the sequence to WM_PAINT, since the order of the twenty identical WM_USER messages adds nothing.

The second case covers a window that no longer needs the loop. If it is validated after being invalidated, no WM_PAINT may come and the present count must not move. If WinUpdateWindow paints it immediately, that one paint is all there is, and neither a further WinUpdateWindow nor an idle run may produce another. I check the sequence right after WinUpdateWindow, before the loop runs, because otherwise a paint delivered later by the queue would look the same.

The third case is the idle tick. Two top-level windows and a child are painted, and then a 100 ms timer runs for 1000 ms of virtual time. The ticks must not bring a WM_PAINT, must leave the present count alone and must leave paintPending false. I also check that the log is not empty, because a timer that never fired would make every other check pass for the wrong reason. The exact number of ticks is a matter for timer tests, so I do not fix it here.

The same case then invalidates only the child. The flag has to turn true, the child alone has to paint, and the flag has to be false again after the loop goes idle. This guards against the opposite mistake, where the flag is kept false too eagerly and a real repaint is lost. A test that only demanded false would reward that bug.

For hidden windows, the current lines check that no WM_PAINT arrives after an invalidation. I add that the present count stays put and that the window still has no pixels, because a hidden window that is never drawn should not pay for a backing store. I deliberately leave paintPending out here. The window may remain marked invalid while it is hidden, and whether the flag may then be true is a choice of the implementation that this test should not settle.

The update rectangle test invalidates several areas and ends with a box of 10, 5, 100, 100. It stops there, so it would not notice if that box survived the paint. I invalidate the second area again, which is 30, 5, 40, 15, and expect exactly that rectangle. If the old box were merged in, the result would be 10, 5, 100, 100 again, or 8550 pixels instead of 100. This is a likely way for partial repaints to become nearly full ones without any visible error.

In the test where a child draws into its parent, the probes prove that the colours end up in the right places. They do not prove where the pixels are stored. I check that the 50 by 50 top-level window holds 2500 pixels and that the child holds none. A separate buffer for each child would give the same composite image while costing memory and an extra copy for each control, so the image alone cannot catch it.

For drawing through WinGetPS, I take the present count before the fill and again once the pixel has been read back. The count must have grown, since the pixel did reach the desktop, but I do not require growth of exactly one. These lines promise that releasing the space shows the drawing, not how many updates carry it. The two failing calls on the released space, and the idle run after them, must leave the count where it was. No WM_PAINT may follow either, because drawing directly does not make a window invalid.

The raising test gets the missing half of its claim. I record the present count before b is raised and compare it once the loop is idle. For b, already on top, the count must not change. The later raise of a over its sibling really does expose something, so its expected WM_PAINT stays as it is, and I put no limit on its updates.

I read the core flag directly instead of wrapping it in a helper on the fixture, because the tests already look into pm::peekWindow in the same way and the expression is short. No test relies on an absolute present count; each takes its own baseline after its windows have been made, so updates made during creation cannot disturb it. The risk I see is that a legitimate redesign of the presenting step may need one of these expectations reconsidered, and I think that is the right moment for someone to look at the cost.

@@ -49,6 +49,72 @@
     EXPECT_TRUE(okSequence({{"w", WM_USER}, {"w", WM_PAINT}}, "posted first, then paint"));
 }
 
+// However many invalidations come before the queue runs dry, the window
+// paints once, and is asked for no more than the box around them.
+TEST_F(Paint, ABurstOfInvalidationsIsPaintedOnce) {
+    HWND w = make("w", HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100);
+    RECTL upd{};
+    fillOnPaint(w, 0x00FF00, &upd);
+    vdRunUntilIdle();
+    log().clear();
+    for (LONG i = 10; i < 30; ++i) {
+        RECTL cell{i, i, i + 1, i + 1};
+        WinInvalidateRect(w, &cell, FALSE);
+        WinPostMsg(w, WM_USER, 0, 0);
+    }
+    EXPECT_TRUE(pm::core()->paintPending);
+    vdRunUntilIdle();
+    EXPECT_TRUE(okSequence({{"w", WM_PAINT}}, "burst", {WM_PAINT}));
+    RECTL box{10, 10, 30, 30};
+    EXPECT_TRUE(WinEqualRect(NULLHANDLE, &upd, &box))
+        << upd.xLeft << "," << upd.yBottom << "," << upd.xRight << "," << upd.yTop;
+}
+
+TEST_F(Paint, AWindowValidatedOrUpdatedEarlyLeavesTheLoopNothing) {
+    HWND w = make("w", HWND_DESKTOP, WS_VISIBLE, 0, 0, 10, 10);
+    fillOnPaint(w, 0x00FF00);
+    vdRunUntilIdle();
+    log().clear();
+    ULONG presents = vdPresentCount();
+    WinInvalidateRect(w, nullptr, FALSE);
+    WinValidateRect(w, nullptr, FALSE);
+    vdRunUntilIdle();
+    EXPECT_TRUE(okSequence({}, "validated", {WM_PAINT}));
+    EXPECT_EQ(vdPresentCount(), presents);
+
+    WinInvalidateRect(w, nullptr, FALSE);
+    WinUpdateWindow(w);
+    EXPECT_TRUE(okSequence({{"w", WM_PAINT}}, "updated at once", {WM_PAINT}));
+    WinUpdateWindow(w);
+    vdRunUntilIdle();
+    EXPECT_TRUE(okSequence({}, "nothing left to update", {WM_PAINT}));
+}
+
+// Timer ticks over painted windows neither look for one to paint nor hand
+// pixels to the display.
+TEST_F(Paint, IdleTicksCostNoPainting) {
+    HWND a = make("a", HWND_DESKTOP, WS_VISIBLE, 0, 0, 50, 50);
+    make("b", HWND_DESKTOP, WS_VISIBLE, 100, 0, 50, 50);
+    HWND k = make("k", a, WS_VISIBLE, 5, 5, 10, 10);
+    vdRunUntilIdle();
+    EXPECT_FALSE(pm::core()->paintPending);
+    log().clear();
+    ULONG presents = vdPresentCount();
+    ASSERT_NE(WinStartTimer(hab, a, 1, 100), 0u);
+    vdRunFor(1000);
+    WinStopTimer(hab, a, 1);
+    EXPECT_FALSE(log().empty()) << "the timer never ticked";
+    EXPECT_TRUE(okSequence({}, "idle ticks", {WM_PAINT}));
+    EXPECT_FALSE(pm::core()->paintPending);
+    EXPECT_EQ(vdPresentCount(), presents);
+    // The search comes back as soon as there is something to find.
+    WinInvalidateRect(k, nullptr, FALSE);
+    EXPECT_TRUE(pm::core()->paintPending);
+    vdRunUntilIdle();
+    EXPECT_TRUE(okSequence({{"k", WM_PAINT}}, "the child alone", {WM_PAINT}));
+    EXPECT_FALSE(pm::core()->paintPending);
+}
+
 // A top-level window's pixels are made when it is first drawn: a hidden one
 // that never is (a host, a shape whose pieces show) holds none. A
 // presentation space taken before a change of size draws into the new pixels.
@@ -77,9 +143,13 @@
 
 TEST_F(Paint, HiddenWindowsAreNotPaintedAndShowingRepaints) {
     HWND w = make("w", HWND_DESKTOP, 0, 0, 0, 10, 10);
+    ULONG presents = vdPresentCount();
     WinInvalidateRect(w, nullptr, FALSE);
     vdRunUntilIdle();
     EXPECT_TRUE(okSequence({}, "hidden", {WM_PAINT}));
+    // Invalidating it makes no pixels and hands none to the display.
+    EXPECT_TRUE(pm::peekWindow(w)->surface.px.empty());
+    EXPECT_EQ(vdPresentCount(), presents);
     WinShowWindow(w, TRUE);
     vdRunUntilIdle();
     WinShowWindow(w, FALSE);
@@ -131,6 +201,11 @@
     EXPECT_EQ(upd.yBottom, 5);
     EXPECT_EQ(upd.xRight, 100);
     EXPECT_EQ(upd.yTop, 100);
+    // Painting ends that box: the next one holds only what is invalidated anew.
+    WinInvalidateRect(w, &b, FALSE);
+    vdRunUntilIdle();
+    EXPECT_TRUE(WinEqualRect(NULLHANDLE, &upd, &b))
+        << upd.xLeft << "," << upd.yBottom << "," << upd.xRight << "," << upd.yTop;
 }
 
 TEST_F(Paint, PixelsReachTheDesktopAndChildrenDrawClippedIntoTheirParent) {
@@ -153,6 +228,9 @@
     };
     for (auto& p : probes)
         EXPECT_EQ(vdQueryPixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    // The child drew into the parent's pixels and holds none of its own.
+    EXPECT_EQ(pm::peekWindow(top)->surface.px.size(), 2500u);
+    EXPECT_TRUE(pm::peekWindow(child)->surface.px.empty());
     // Moving the top-level window moves its pixels without painting.
     log().clear();
     WinSetWindowPos(top, NULLHANDLE, 300, 300, 0, 0, SWP_MOVE);
@@ -167,11 +245,21 @@
     HPS hps = WinGetPS(w);
     ASSERT_NE(hps, NULLHANDLE);
     RECTL r{0, 0, 5, 5};
+    log().clear();
+    ULONG before = vdPresentCount();
     EXPECT_TRUE(WinFillRect(hps, &r, 0x00FF00));
     EXPECT_TRUE(WinReleasePS(hps));
     EXPECT_EQ(vdQueryPixel(2, 2), 0x00FF00u);
+    ULONG shown = vdPresentCount();
+    EXPECT_GT(shown, before);
     EXPECT_FALSE(WinReleasePS(hps));
     EXPECT_FALSE(WinEndPaint(hps));
+    // A space already given back shows nothing again, and drawing directly
+    // leaves nothing to paint.
+    vdRunUntilIdle();
+    EXPECT_TRUE(okSequence({}, "drawn directly", {WM_PAINT}));
+    EXPECT_FALSE(pm::core()->paintPending);
+    EXPECT_EQ(vdPresentCount(), shown);
 }
 
 TEST(Rectangles, IntersectAndFriends) {
@@ -205,9 +293,11 @@
     HWND b = make("b", top, WS_VISIBLE, 5, 5, 10, 10);
     vdRunUntilIdle();
     log().clear();
+    ULONG presents = vdPresentCount();
     WinSetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     vdRunUntilIdle();
     EXPECT_TRUE(okSequence({}, "already on top", {WM_PAINT}));
+    EXPECT_EQ(vdPresentCount(), presents);
     WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     vdRunUntilIdle();
     EXPECT_TRUE(okSequence({{"a", WM_PAINT}}, "raised over its sibling", {WM_PAINT}));
